A text whose rendered image is wider or taller than the largest texture the renderer accepts is not drawn at all today: the cache answers as if the font could not be opened, and it renders the whole text again on each request. Such a text should appear as far as it fits. Its height should end at a whole line where at least one line fits, and an overlong width should keep the side or middle that the style's alignment points to. The reported size must be that of the texture returned. Texts within the limit keep their present result.

`TextCache::render` turns the whole SDL_ttf surface into one texture with `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's maximum in either direction, and in that case the call returns null. The line `if (!texture) return {};` then hands back an empty `TextureInfo`, so a caller receives id 0 and has nothing to draw. A very long single line or a text of many hundreds of lines can reach that limit, although the font opened and the glyphs rendered correctly.

The failure also has a recurring cost. `texture` does not store a failed render, so that the next request for the same key tries again. That is sensible for a failure that may pass, but an oversized text fails in the same way every time. If a scene asks for it in each frame, SDL_ttf lays out and rasterises the largest text in the program in each frame, and the result is thrown away.

The remedy I choose is to keep the part of the surface that fits and to build the texture from that part. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and a value of 0 there means that no limit is stated. The new `maxTextureSize` helper returns both values, and it returns 0 for both if the query itself fails. `keptArea` cuts a direction only when its limit is above 0 and the surface exceeds it, so a renderer without a stated limit keeps the full surface.

I considered scaling the surface down instead. Reporting the reduced size would draw the text smaller than its style asks for. Reporting the full size for a smaller texture would break the meaning of `TextureInfo`, because `DrawQuad::src` is given in texture pixels and a caller may derive it from that size. Splitting the text over several textures does not fit either, since the cache returns a single id for each key. Cutting keeps the glyphs at their requested size, and the width and height describe the texture that really exists.

For the height, a cut at exactly the limit would usually run through the middle of a line and leave the tops of its letters. `wholeLinesHeight` therefore takes `TTF_FontHeight` for the first line and adds as many steps of `TTF_FontLineSkip` as the remaining pixels hold. SDL_ttf places wrapped lines at that step, so the kept area ends below a complete line. If the first line alone is taller than the limit, or the line skip is not positive, the function returns the limit itself, because a partly visible line is still better than none.

For the width, the alignment decides which part stays. In a right-aligned text with explicit line breaks, one overlong line makes the surface wide, and the short lines sit at its right edge. Keeping the left part would lose those short lines completely. So left alignment keeps the left edge, right alignment keeps the right edge, and centred text keeps the middle. The cost is that an overlong right-aligned single line loses its beginning, which I accept because the rule stays the same for one line and for many.

Take a renderer whose limit is 16384 in both directions and a single line that renders to 20000 by 30 pixels. Under the present lines the texture is null and the answer is `{}`. Under the new lines the area is 16384 by 30, and the 3616 surplus pixels determine its position: `area.x` is 0 for left, 1808 for center and 3616 for right. The returned `TextureInfo` holds a valid id with width 16384 and height 30, provided that texture creation succeeds.

For the height, take the same limit and 1000 short lines in a font whose height and line skip are both 24. The surface is 24000 pixels tall, so today the answer is again `{}`. With the new lines, 16384 minus 24 leaves 16360 pixels, which hold 681 further steps of 24. The kept height is 16368 pixels, which is 682 whole lines.

No pixels need to be copied by hand to take the part. `textureOfArea` makes a second surface with `SDL_CreateRGBSurfaceWithFormatFrom`, which points into the rendered surface at the area's offset and uses the same pitch and pixel format. This view does not own the pixels, so the original surface must outlive it. The view is freed inside the helper, and `render` frees the original only afterwards. When the area covers the whole surface, the helper passes that surface directly to `SDL_CreateTextureFromSurface`, so a text within the limit takes the same path as today with the same size.

A cut text now has an id, so `texture` stores it like any other entry and later requests find it while the entry lives. A texture that cannot be created for another reason still gives `{}` and is still retried. One consequence remains for callers: `measureText` on the renderer probably goes on returning the full size of such a text, because it does not go through `render`. Code that stretches the quad to the measured size instead of the returned size would distort a cut text, and that still has to be checked.

A test needs a renderer with a known limit, or it should read the limit with `SDL_GetRendererInfo` and skip the oversized cases when the limit is 0. It should pin down that an oversized text gives a non-zero id, that neither reported dimension exceeds the limit, and that a second request returns the same id. A text of many lines should report a height that matches the font height plus a whole number of line skips. A short text should report the size of its full surface, as it does now.

@@ -1,4 +1,5 @@
-// Text rendering with SDL_ttf's blended (anti-aliased) wrapped renderer, in white.
+// Text rendering with SDL_ttf's blended (anti-aliased) wrapped renderer, in white. A text larger
+// than the renderer's largest texture is cut to the part that fits.
 #include "platform/textCache.hpp"
 
 #include <SDL.h>
@@ -16,7 +17,8 @@
 // key up without copying strings, and renders on a miss. The texture table owns the textures; the
 // map here keeps their ids and sizes. Each hit or new entry is stamped in the table with the
 // caller's frame, and eviction compares that stamp with its own, so both need the same frame
-// count.
+// count. The size kept is that of the texture, so for a cut text it is smaller than the size of
+// the whole text.
 int wrappedAlign(engine::TextAlign align) {
     switch (align) {
         case engine::TextAlign::center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -24,6 +26,50 @@
         case engine::TextAlign::left: break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The largest texture the renderer takes, in pixels; 0 where it states no limit.
+SDL_Point maxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The height of as many whole lines as `limit` pixels hold, so that no line is cut through; the
+// limit itself when not even the first line fits.
+int wholeLinesHeight(TTF_Font* font, int limit) {
+    const int first = TTF_FontHeight(font);
+    const int skip = TTF_FontLineSkip(font);
+    if (first > limit || skip <= 0) return limit;
+    return first + (limit - first) / skip * skip;
+}
+
+// The part of a rendered text that fits in one texture: the first lines, and of a too wide text
+// the side that the lines are aligned to, so that short lines beside a long one stay in it.
+SDL_Rect keptArea(const SDL_Surface* surface, SDL_Point limit, TTF_Font* font, engine::TextAlign align) {
+    SDL_Rect area{0, 0, surface->w, surface->h};
+    if (limit.y > 0 && area.h > limit.y) area.h = wholeLinesHeight(font, limit.y);
+    if (limit.x > 0 && area.w > limit.x) {
+        const int surplus = area.w - limit.x;
+        area.w = limit.x;
+        if (align == engine::TextAlign::center) area.x = surplus / 2;
+        if (align == engine::TextAlign::right) area.x = surplus;
+    }
+    return area;
+}
+
+// A texture of one area of the surface; null when SDL cannot make it.
+SDL_Texture* textureOfArea(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& area) {
+    if (area.w == surface->w && area.h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    // The view shares the surface's pixels and does not own them.
+    const SDL_PixelFormat* format = surface->format;
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch + area.x * format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, area.w, area.h, format->BitsPerPixel,
+                                                           surface->pitch, format->format);
+    if (!view) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
     auto found = m_entries.find(key);
     if (found == m_entries.end()) {
         engine::TextureInfo made = render(key);
-        // A failed render is not stored, so the next request for the same key tries again.
+        // A failed render is not stored, so the next request for the same key tries again. A text
+        // cut to the texture limit is no failure and is stored like any other.
         if (!made.id) return {};
         found = m_entries.emplace(Key{text, style.font, key.size, key.wrap, key.align}, made).first;
     }
@@ -86,8 +133,10 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           Uint32(key.wrap));
     if (!surface) return {};
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-    engine::TextureInfo info{0, surface->w, surface->h};
+    // SDL makes no texture above the renderer's limit, so a larger text is cut before.
+    const SDL_Rect area = keptArea(surface, maxTextureSize(m_renderer), font, key.align);
+    SDL_Texture* texture = textureOfArea(m_renderer, surface, area);
+    engine::TextureInfo info{0, area.w, area.h};
     SDL_FreeSurface(surface);
     if (!texture) return {};
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
